The conversion fuzz harness converts each input once, with whatever processor count the job defaults to, and on success checks only that at least one record was valid. A fault that appears only when the work is spread over several threads, such as a lost row or a different outcome, passes unnoticed. The harness should convert each input both on one processor and on several, and stop if the two disagree on success. When they succeed, they must also agree on the number of valid records and on the bytes of the output files. Inputs that fail in both conversions stay acceptable.

At present the harness writes the fuzzer's bytes to the raw data file, calls `ConvertDad(job)` once, and asks one question of a successful result: is `rawRead.validRecords` above zero? It never opens the files that the conversion writes. A conversion that reads its records correctly and then garbles a column or drops a row is therefore accepted as readily as a correct one.

The job's `processors` field is also left untouched, and its default of 0 means the processors the process may run on. The thread count therefore depends on the machine: a single-core fuzzing host probably never runs the threaded paths at all. The golden conversions already state the promise I need, because they convert each case with 1 and with 8 processors and compare every output byte for byte. They do that for a handful of well-formed files, while the fuzzer can try the same promise on malformed ones.

Comparing two runs suits a fuzz harness because it needs no expected output. For random input nobody can say what the data file should contain, but the single-processor run can serve as the reference for the other. Checking the outputs for plausible syntax would be weaker, since a missing row still leaves a well-formed file. I use 1 and 8, the counts the golden tests use, and give up the default of 0, because fixed counts make a saved input request the same processor counts on any machine.

The second conversion must start from the same folder as the first. If the first run's outputs stayed in place, a second run that forgot to write one of them would leave the old copy there, and the comparison would wrongly succeed. So each run's regular files, apart from the raw file, are read into a map keyed by file name and then deleted. Both runs use the same folder and the same job, because a path or recorder name may well be printed in a report, and two separate folders could then differ for an innocent reason. The directory walk finishes before any file is removed, so iteration never overlaps with deletion.

Exceptions need care. Today a `std::exception` from the conversion is swallowed, which is right for bad input. I keep that, but the catch moves around the single `ConvertDad` call, so a throwing run simply leaves its default result with `ok` false. The checks then sit outside the try block, and a throw in only one of the two runs shows up as a disagreement on `ok`. When both runs fail I compare nothing further: the failure text could depend on which thread meets a bad value first, and I know of no promise that it does not.

Take an input for which the single-processor run succeeds with 40 valid records, while the run on eight processors also reports 40 but writes one row fewer to its data file. Under the present lines, whichever run happens to take place yields `ok` true and 40 > 0, so the input passes. Under the new lines `ok` and the counts match, but `many.files == one.files` is false and `Require` traps. Now take an input that both runs reject: `false == false` holds, the success block is skipped, and the harness returns 0 as it does today.

The cost is that each input is converted twice, so the harness gets through fewer inputs per second. I accept that, since a short raw file should convert quickly and the comparison adds a whole class of detectable faults. The outputs of both runs are held in memory, which should be modest for inputs of the size a fuzzer usually produces.

The harness is itself the test, so I add no separate one. What it should pin down is agreement on `ok`, on `validRecords` and on the set of file names with their contents. The existing check for at least one valid record stays and needs to be made only on the first result, because the second count must equal it. It is still worth running the existing corpus once for all five recorders, to confirm that no output carries anything that varies between runs.

@@ -1,8 +1,11 @@
 // Raw data (.DAD) through a whole conversion of the recorders of models 2, 5, 14, 22 and 28,
 // set up as the golden conversions set them up. The first byte picks the recorder, the rest
-// is the raw data file.
+// is the raw data file. Every input is converted on one processor and on many; both must
+// succeed or fail alike, and a success must leave the same files, byte for byte.
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "conversion/conversion_entry.h"
 #include "conversion/heart_golden_cases.h"
@@ -41,6 +44,31 @@
   }
 }
 
+// What one conversion of the input left: its result and its output files' bytes by name.
+struct FuzzedConversion {
+  ConversionResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Converts `job` on `processors` processors and takes its outputs out of `dir`, so that the next
+// conversion starts as this one did, with the raw data file alone.
+FuzzedConversion ConvertOn(unsigned processors, ConversionJob job, const std::filesystem::path& dir,
+                           const std::filesystem::path& raw) {
+  FuzzedConversion done;
+  job.processors = processors;
+  try {
+    done.result = ConvertDad(job);
+  } catch (const std::exception&) {
+    // Told to the user in the conversion's box; the result stays a failed one.
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path() == raw) continue;
+    done.files[entry.path().filename().string()] = fuzz::ReadFile(entry.path());
+  }
+  for (const auto& [name, bytes] : done.files) std::filesystem::remove(dir / name);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +84,14 @@
   std::filesystem::path raw = job.path;
   raw.replace_extension(".DAD");
   fuzz::WriteFile(std::filesystem::relative(raw, fuzz::Scratch()), fuzz::AsText(data + 1, size - 1));
-  try {
-    const ConversionResult result = ConvertDad(job);
+  const FuzzedConversion one = ConvertOn(1, job, dir, raw);
+  const FuzzedConversion many = ConvertOn(8, job, dir, raw);
+  fuzz::Require(many.result.ok == one.result.ok);
+  if (one.result.ok) {
     // A conversion that succeeds has at least one measurement it could read.
-    if (result.ok) fuzz::Require(result.rawRead.validRecords > 0);
-  } catch (const std::exception&) {
-    // Told to the user in the conversion's box.
+    fuzz::Require(one.result.rawRead.validRecords > 0);
+    fuzz::Require(many.result.rawRead.validRecords == one.result.rawRead.validRecords);
+    fuzz::Require(many.files == one.files);
   }
   return 0;
 }
